A download whose transfer goes away without the HTTP client counting an end, because the request was aborted, leaves its line in the status bar as running for good. It also keeps holding an end that never comes, so the next download of that address completes the old line while its own stays stuck. Such a download should be shown as failed once its transfer has been gone for a moment, then leave the bar like other failures. A download of the same address started after that should follow its own request. Downloads still waiting for their first transfer must keep waiting.

The panel decides that a download is over by counting. Enqueued stores in endsBefore how many ends of the address belong to earlier rows, and raises _consumed by one. As the comment there says, the first download of an address is over at 1 counted end and the second at 2. This works as long as every request that starts is also counted as ended, or the download manager reports the failure so that Update can correct the numbers.

An aborted request breaks that assumption. Destroying a request of the HTTP client aborts its transfer, and LastEnded reports only requests that have ended, so an abort probably adds nothing to the count. In Update, the search through transfers then finds no entry for the row and leaves fraction as it was. Refresh runs and the loop moves on. Nothing after the search asks whether the row had a transfer before, so the row stays Running with its last progress.

Take one download seen live at now = 10.0 with a fraction of 0.42, whose request is then aborted. Its endsBefore is 0 and _consumed for the address is 1. Today the row is still Running at 12.5 and at 100. If the same address is downloaded again at 20, the new row gets endsBefore 1. When its request ends, the count is 1, which exceeds 0 but not 1. The old row is therefore the one that completes, under the old title, and the new one is left waiting for a second end.

So two things have to happen when a transfer disappears: the row must leave Running, and the end reserved for it must be given back. The failure path already does the second part for a download that fails before its request ends. It lowers endsBefore on the later rows of the address and lowers _consumed. I want exactly that arithmetic in both places, so I move it into a local lambda, giveBackEnd, at the top of Update. A lambda is enough because both callers are in this function, and the class declaration does not have to change.

To recognise a lost transfer, I need to know that the row once had one. A fraction of -1 cannot tell me, because it also stands for a live transfer of unknown size. The endedAt field, however, has no use while a row runs: the removal loop reads it only for rows that are not Running. I let it hold the time at which the row's transfer was last live, and Enqueued sets it to -1 for a row that has had none. The failure path overwrites it with now, so its meaning for ended rows is unchanged.

I do not fail the row in the first Update that misses its transfer. The download manager may report the failure itself a little later, and if the row had already failed by then, the report could fall on another row of the address. A new request may also replace the aborted one. EndedSeconds, which is 2.5, is a delay the panel already uses, so I reuse it. A live row has endedAt equal to now, so the difference is 0 and the check cannot fire for it.

With this, the example row is still Running at 12.4 and turns Failed at 12.5, where the difference reaches 2.5. At that moment _consumed goes from 1 back to 0 and endedAt becomes 12.5, so the removal loop takes the row away from 15.0 on. The download at 20 then gets endsBefore 0, and the first counted end, 1, exceeds it. The right title completes and no line is left behind.

The lambda needs the position of the row in _rows to reach the later ones, so the loop over the rows goes by iterator instead of by reference. Lowering endsBefore on later rows during the loop is safe. The lost row has not reached its own end, and a later row of the address stays at or above that row's number after losing one. If two rows of one address lose their transfers together, both can fail in the same pass.

Some ambiguity remains, because transfers are known by address only. If one of two live requests for an address is aborted, the earlier row takes the remaining transfer and the later row is the one that fails, whichever was really aborted. A download of the same address that starts within the 2.5 seconds lends its transfer to the old row in the same way, and may itself be left waiting. Closing that would need an identity for each request, which the client does not offer.

A test should make a transfer live, destroy the request, and check that the row is Running just under 2.5 seconds after the last live Update and Failed at 2.5. It should then let the row expire, download the address again and expect that row to finish on its own request. A further case should keep a row that never had a transfer Running well past the delay.

@@ -2,7 +2,8 @@
  * Shows downloads as lines in a bar across the top of the overlay and follows their progress
  * through the HTTP client. Enqueued adds a row, Failed notes an address, and Update does the rest
  * at each call: it applies the noted failures, matches the running rows with ended and live
- * transfers, and drops rows that ended long enough ago. Transfers are known by address alone, so
+ * transfers, fails rows whose transfer went away without an end, and drops rows that ended long
+ * enough ago. Transfers are known by address alone, so
  * rows that share one are told apart by their order, with counts kept in _consumed and endsBefore.
  */
 #include "host/desktop/DownloadPanel.h"
@@ -54,6 +55,9 @@
   // get 0 and 1, so the first is over when the client has counted 1 end and the second when it has
   // counted 2.
   shown.endsBefore = _consumed[url]++;
+  // No transfer seen yet. While the row runs, Update keeps here the time its transfer was last
+  // live; once the row is over, the time it ended.
+  shown.endedAt = -1;
   // One download: its line, then a short bar of its progress, side by side in the status bar.
   shown.box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, _barHeight / 4);
   gtk_widget_set_hexpand(shown.box, TRUE);
@@ -77,6 +81,16 @@
 void DownloadPanel::Failed(const std::string& url) { _failed.push_back(url); }
 
 void DownloadPanel::Update(const WatchedHttpClient& http, double now) {
+  // For a row that will get no end of its own: the later rows of the address wait for one end
+  // fewer, and the next download of the address must not wait for the missing end either. With
+  // rows at 0 and 1 and _consumed at 2, giving back the end of the first moves the second to 0 and
+  // _consumed to 1.
+  auto giveBackEnd = [this](std::vector<Shown>::iterator row) {
+    const std::string& url = row->row.url;
+    for (auto later = row + 1; later != _rows.end(); ++later)
+      if (later->row.url == url && later->endsBefore > 0) --later->endsBefore;
+    if (_consumed[url] > 0) --_consumed[url];
+  };
   for (const std::string& url : _failed) {
     // Takes the oldest row of the address that has not failed. Done rows count too, so a download
     // whose request ended well can still turn to failed.
@@ -84,16 +98,8 @@
                             [&](const Shown& s) { return s.row.url == url && s.row.state != State::Failed; });
     if (row == _rows.end()) continue;
     auto ended = http.LastEnded(url);
-    if (row->row.state == State::Running && !(ended && ended->count > row->endsBefore)) {
-      // Failed before its request ended, so it never will (none was made): the later rows of
-      // the address wait for one end fewer.
-      for (auto later = row + 1; later != _rows.end(); ++later)
-        if (later->row.url == url && later->endsBefore > 0) --later->endsBefore;
-      // The next download of the address must not wait for the missing end either. With rows at 0
-      // and 1 and _consumed at 2, a failure of the first without an end moves the second to 0 and
-      // _consumed to 1.
-      if (_consumed[url] > 0) --_consumed[url];
-    }
+    // Failed before its request ended, so it never will (none was made).
+    if (row->row.state == State::Running && !(ended && ended->count > row->endsBefore)) giveBackEnd(row);
     row->row.state = State::Failed;
     row->endedAt = now;
     Refresh(*row);
@@ -101,7 +107,8 @@
   _failed.clear();
   auto transfers = http.Transfers();
   std::map<std::string, std::size_t> taken;  // live transfers of an address given to rows this frame
-  for (auto& shown : _rows) {
+  for (auto it = _rows.begin(); it != _rows.end(); ++it) {
+    Shown& shown = *it;
     Row& row = shown.row;
     if (row.state != State::Running) continue;
     auto ended = http.LastEnded(row.url);
@@ -123,7 +130,17 @@
       row.fraction = t.expected && *t.expected > 0
                          ? std::clamp(static_cast<double>(t.received) / static_cast<double>(*t.expected), 0.0, 1.0)
                          : -1;
+      shown.endedAt = now;
       break;
+    }
+    // The row had a transfer, and it went away without an end: the request was aborted. The row
+    // would wait for good, and hold an end that the next download of the address needs. The delay
+    // leaves time for a failure report, or for a new request that the row then follows. A row that
+    // has had no transfer yet keeps waiting.
+    if (shown.endedAt >= 0 && now - shown.endedAt >= EndedSeconds) {
+      giveBackEnd(it);
+      row.state = State::Failed;
+      shown.endedAt = now;
     }
     Refresh(shown);
   }
